When Chromium dies in the middle of a browser test, the test learns only that it is no longer running. What the browser wrote to its error stream is discarded, and its exit status is dropped, so a crash looks the same as an orderly exit. Once Running() has found that the browser has ended, Error() should say how it ended and quote the end of what it wrote to its error stream. Running() should also stop reporting true when the browser has ended but its status can no longer be collected. A failed browser test should be diagnosable from its message.

The need shows in Running(). It calls waitpid with WNOHANG, and when the browser's pid comes back it sets reaped_ and returns false. The status that waitpid fills in is a local variable that nothing reads, so whether Chromium exits with a code or is killed by a signal is lost right there. That is the only chance to learn it, because a reaped process cannot be waited for again.

The other half of the evidence is lost when the browser starts. The spawn file actions open /dev/null for standard input, standard output and standard error. When Chromium refuses to start properly or hits an internal check, its complaint normally goes to standard error, so here it disappears. Both browser tests pass a lambda calling browser.Running() to the server's WaitFor, which probably gives up early when that lambda returns false. The test then knows that the browser is gone, and nothing more.

There is a smaller defect in the same function. Running() treats every waitpid result other than pid_ as still running, and that includes -1. If the test process ignores SIGCHLD, the kernel reaps the browser by itself and waitpid fails with ECHILD. Running() then returns true on every call, and the caller is likely to sit out the whole kBrowserTimeout. Since I want to explain how the browser ended, I have to separate these results anyway: 0 means running, pid_ means ended with a known status, and a negative value means ended with the status lost.

For the error stream I choose a file inside the profile folder. A pipe is the obvious alternative, but somebody has to drain it. If nobody reads while Chromium is chatty, the pipe fills up and the browser blocks, which would turn a diagnostic aid into a new cause of timeouts. Draining it from Running() would make the result depend on how often callers poll, and a reader thread is a lot of machinery for this. A file needs no reader until the browser has ended.

Letting the browser inherit the test's own standard error would be even simpler, but it would mix Chromium's routine noise into the output of passing tests. The present code sends that stream to /dev/null, presumably to keep the output quiet, and I want to keep it quiet. With the file, the text surfaces only if the browser ends early and the test prints Error(). Standard output stays on /dev/null, because the error stream is where a dying process explains itself.

The folder comes from mkdtemp, so it is new for each browser and private to the user, and two tests running side by side cannot share a file. The name kovra-stderr.log is unlikely to collide with anything that Chromium creates in its profile. The destructor should remove the file together with the folder, which I still have to check, but it is the natural place for that cleanup. I open the file with O_CREAT and O_APPEND, so that whatever the browser's processes write is added at the end.

The text goes into error_, which Error() already returns. That needs no new member and no header change, and a test that already prints Error() benefits at once. The visible consequence is that Error() can now be non-empty although Started() is true. Started() looks only at pid_, so it is unaffected. A test that takes an empty Error() as proof of something after the browser has ended would notice, though that seems an unlikely use.

Take a browser that writes "cannot create the profile lock" and a newline, then exits with code 1. Under the present lines Running() returns false, and error_ is still the empty string. Under the new lines Running() also returns false, and error_ becomes "chromium ended with exit status 1; the end of its error stream:", followed on the next line by "cannot create the profile lock". The trailing newline is trimmed.

Take next a browser that is killed by signal 5 without writing anything. Today this gives the same false and the same empty error_ as the first example. With the new lines WIFSIGNALED is true, and the text is "chromium was ended by signal 5 (Trace/breakpoint trap), with nothing on its error stream", where the name in brackets is what strsignal gives on Linux. Saying explicitly that the stream was empty matters, because otherwise a reader would wonder whether the output had been lost. An exit status of 0 is described as well, since an orderly exit in the middle of a test is just as surprising.

Chromium can write a lot, so I quote at most about the last 2000 bytes. For a file of 5000 bytes, reading starts at offset 3000, which probably falls inside a line, so the text up to the first line break is dropped. I trim the trailing line ends before looking for that break. In the other order, one very long last line could have its final newline taken for the cut, and the quote would come out empty. If the remaining text has no line break, I keep the partial line, because a fragment is better than nothing. A file that cannot be opened gives an empty quote, since a failure to diagnose should not hide how the browser ended.

Reading happens once. After reaped_ is set, the first line of Running() returns false before it reaches waitpid, so later calls neither read the file again nor alter the text. A helper process might still write something after the browser itself is reaped, and that late output is not quoted. I accept this, because waiting for the helpers would make Running() block, and callers use it as a quick poll.

A test should start a small script named chromium that is placed first on PATH, let it write a line to standard error and exit with a chosen code, and poll Running() until it is false. It should then expect both the code and the line in Error(), and the same text after a further call. A second script that kills itself should give the signal number. A third, writing well over 2000 bytes, should show that the quote starts at a whole line and includes the last one. Ignoring SIGCHLD around one such run pins down that Running() turns false in that case too.

@@ -13,12 +13,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace kovra::testing {
+
+namespace {
+
+// At most this much of the end of the browser's error stream is quoted in an error text.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The file in the profile folder that keeps what the browser writes to its error stream.
+std::string ErrorStreamPath(const std::string& profile) {
+  return profile + "/kovra-stderr.log";
+}
+
+// How a process ended, told from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, without the line ends after them; "" when it is empty or cannot
+// be read.
+std::string LastLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  file.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  if (start > 0) {
+    // The cut probably falls inside a line: begin with the next whole one, if there is one.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HeadlessBrowser::FindChromium() {
   const char* path = std::getenv("PATH");
@@ -49,6 +92,8 @@
     return;
   }
   profile_ = pattern;
+  // Kept in a file and not a pipe: nobody has to read it while the browser runs.
+  const std::string error_stream = ErrorStreamPath(profile_);
   const std::vector<std::string> arguments = {
       program,
       "--headless",
@@ -74,7 +119,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_stream.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own, so the browser's helper processes end with it.
@@ -97,11 +143,22 @@
 bool HeadlessBrowser::Running() {
   if (pid_ <= 0 || reaped_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    return false;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  reaped_ = true;
+  if (ended == pid_) {
+    error_ = "chromium " + DescribeEnd(status);
+  } else {
+    // No such child any more: with SIGCHLD ignored, the system reaps the browser by itself.
+    error_ = "chromium ended and its exit status is lost";
   }
-  return true;
+  const std::string output = LastLines(ErrorStreamPath(profile_));
+  if (output.empty()) {
+    error_ += ", with nothing on its error stream";
+  } else {
+    error_ += "; the end of its error stream:\n" + output;
+  }
+  return false;
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
